The tank tests put a single enemy group on the field and stop at its first target. Nothing checks which group a tank chooses when there are several, where it comes to rest, or what it does once its target or the whole group is gone. The parking test has no enemies near, so it does not show that a waiting tank holds its fire. The firing test counts shells by address, although an address can be reused, and checks the count once after 4 s, so uneven shots could pass. Please cover these cases and make the 2 s rhythm a real check.

The firing test in `Tanks` sets up one squad of two units at z = 30, starts the fight while the tank is still driving, and checks the choice of target and the first shell. It then runs 241 frames and counts shells. With one group on the field, `t.enemplace` can only be that group, so the check on `enemplace` does not show that the tank prefers a nearer group or passes over an empty one. The test also never takes the target away, so what happens afterwards is unchecked.

The shell count has two weaknesses of its own. It stores `GameObject` pointers as `const void*` in a set, and a shell that is freed can leave its address to a later one. Two different shells may then count as one, which can fail a correct tank or hide a shot too many. The other weakness is that the size is read only once, after the loop. Shells at frames 0, 5 and 240 give a size of 3 and pass, although the second comes almost 2 s too early.

For identity I use `creation()`, which `GameObject` documents as its place in the world's creation order, with later objects getting larger numbers. Holding a `Ref` per shell would be the other option, but a `Ref` reads as empty once its object is freed, and two empty handles compare equal, so it suits counting past objects badly. A set of `uint64_t` keeps the existing shape of the check and needs only `<cstdint>` beside `<set>`.

For the rhythm I keep the total of 241 frames and the final count of 3, and look at the count twice on the way. After 110 frames there must still be 1 shell, and after 130 there must be 2. At 60 frames per second the second shell is due around frame 120, so there are ten frames of room on either side. In the uneven example above, the set already holds 2 shells at frame 110, so the first new check fails. Shells at frames 0, 120 and 240 give 1, 2 and 3, and all the checks pass.

The choice of group needs more than one candidate. I put an empty group at 12 m, a group with one unit at 30 m behind the tank, and one with a unit at 22 m ahead. A tank that goes by distance alone picks the empty group, and one that takes the first group with units in creation order picks the one at 30 m. The expected choice, at 22 m, is neither the nearest root nor the first group made, so both mistakes show up. The tank starts in the same state as in the existing firing test, still driving to z = -10 when the fight begins.

The same test can follow the drive to its end. The existing test checks only the agent's `stopping_distance` setting, not where the tank comes to rest. I let it drive until the gap to the group root is no more than `kStopHigh`, with a cap of 1800 frames, and then give it 2 s to brake. The gap must lie between `kStopLow` and `kStopHigh` with half a metre of slack either way. The slack is there because the agent brakes over several frames and may not rest exactly on its setting. I use the class constants so that the range is stated in one place.

For what follows a lost target, I destroy the chosen unit of a pair and wait for a shell aimed at the other one. Which unit is picked first is probably random, so the test works out the survivor from `t.enem` before destroying anything instead of assuming an index. Then I destroy the whole first group and expect the tank to turn to the second group and fire at its only unit. A lowered hit point count would not do here, because the stand-in units carry a `healthctr` but nothing that makes them die.

I wait for a shell whose `g` is the expected unit, not merely for `t.enem` to change, since a tank that picks a target but never fires again would satisfy the weaker check. The wait is capped at 180 frames, which is 3 s. The firing routine probably sits out its current 2 s wait before it starts on a new target, so expecting a shell in the very next frame would demand more than the tank promises. I still check `enem` and `enemplace` afterwards.

The parking test gains a squad at x = 20, to the side of the parking point at (5, 0, 5). Putting it off to the side matters, because the test also expects the tank to face world forward. If the squad stood straight ahead, a tank that turned towards the enemy would look right by accident. Since the test never sets `fight`, the tank must have no target at the end and there must be no shell on the field.

Two small helpers in the fixture carry the repeated work: one runs frames while it records shells, the other waits for a shell at a given unit. They belong in `Tanks` and not in the shared `CombatWorld`, as they are about tank shells. What still has to be checked by running is mainly the braking slack and the 180 frame cap, because both rest on the tank's documented behaviour and not on code I have stepped through.

@@ -1,11 +1,13 @@
-// The player's tank: the drive to its parking point, a target picked at once
-// at any distance, a shell from the muzzle every 2 s, removal and death.
+// The player's tank: the drive to its parking point, the nearest group with
+// units, a target picked at once at any distance and the next when it is gone,
+// a shell from the muzzle every 2 s, removal and death.
 
 #include "combat_world.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/combat/bullettank.h"
 #include "game/combat/tankctr.h"
 
+#include <cstdint>
 #include <set>
 
 using namespace fftest;
@@ -26,12 +28,33 @@
         return g;
     }
     static NavMeshAgent& agent(tankctr& t) { return *t.get_component<NavMeshAgent>(); }
+    // Runs n frames and notes each shell by its creation number (the address
+    // of a freed shell may be used again).
+    void watch_shells(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (GameObject* go : w.roots())
+                if (go->name() == "Shell") shells.insert(go->creation());
+        }
+    }
+    // Waits up to 3 s for a shell aimed at this unit.
+    bool fired_at(const GameObject& unit) {
+        for (int i = 0; i < 180; ++i) {
+            frames(1);
+            for (GameObject* go : w.roots())
+                if (go->name() == "Shell" && go->get_component<bullettank>()->g == &unit) return true;
+        }
+        return false;
+    }
+
+    std::set<uint64_t> shells;
 };
 
 }  // namespace
 
 TEST_F(Tanks, DriveToTheirParkingPointAndWaitFacingForward) {
     tankctr& t = tank({0, 0, 0}, {5, 3, 5});
+    squad({20, 0, 5}, 1);  // to the side: left alone until the fight begins
     frames(1);
     EXPECT_EQ(hp(t.game_object()), 40);
     EXPECT_EQ(t.v.y, 0);
@@ -40,6 +63,8 @@
     seconds(2);
     EXPECT_LT(glm::distance(t.transform().position(), glm::vec3(5, 0, 5)), 0.25f);
     EXPECT_NEAR(t.transform().forward().z, 1, 1e-4f);
+    EXPECT_FALSE(t.enem);
+    EXPECT_EQ(roots_named("Shell"), 0);
 }
 
 TEST_F(Tanks, PickATargetAtOnceAtAnyDistanceAndFireEvery2sFromTheMuzzle) {
@@ -62,13 +87,50 @@
     EXPECT_GT(glm::distance(shell->transform().position(), t.transform().position()), 1.5f);
     EXPECT_EQ(shell->get_component<bullettank>()->g, t.enem);
 
-    std::set<const void*> shells{shell};
-    for (int i = 0; i < 241; ++i) {  // 4 s more
-        frames(1);
-        for (GameObject* go : w.roots())
-            if (go->name() == "Shell") shells.insert(go);
-    }
-    EXPECT_EQ(shells.size(), 3u);  // at once, then at 2 s and 4 s
+    shells.insert(shell->creation());
+    watch_shells(110);
+    EXPECT_EQ(shells.size(), 1u);  // at once, then none before 2 s
+    watch_shells(20);
+    EXPECT_EQ(shells.size(), 2u);  // at 2 s
+    watch_shells(111);
+    EXPECT_EQ(shells.size(), 3u);  // at 4 s
+}
+
+TEST_F(Tanks, HeadForTheNearestGroupWithUnitsAndStopShortOfIt) {
+    tankctr& t = tank({0, 0, 0}, {0, 0, -10});
+    group({-12, 0, 0});  // the nearest, but without units
+    squad({0, 0, -30}, 1);
+    GameObject& g = squad({0, 0, 22}, 1);
+    frames(3);
+    ui->fight = true;
+    frames(1);
+    EXPECT_EQ(t.enemplace, &g.transform());
+    auto gap = [&] { return glm::distance(t.transform().position(), g.transform().position()); };
+    for (int i = 0; i < 1800 && gap() > tankctr::kStopHigh; ++i) frames(1);
+    seconds(2);  // brakes to a stop
+    EXPECT_GT(gap(), tankctr::kStopLow - 0.5f);
+    EXPECT_LT(gap(), tankctr::kStopHigh + 0.5f);
+}
+
+TEST_F(Tanks, FireAtTheNextUnitAndThenTheNextGroupWhenTheTargetIsGone) {
+    tankctr& t = tank({0, 0, 0}, {0, 0, -10});
+    GameObject& first = squad({0, 0, 30}, 2);
+    GameObject& second = squad({30, 0, -20}, 1);
+    frames(3);
+    ui->fight = true;
+    frames(1);
+    ASSERT_TRUE(t.enem);
+    ASSERT_EQ(t.enemplace, &first.transform());
+    const int other = t.enem == &first.transform().child(1).game_object() ? 2 : 1;
+    GameObject& left = first.transform().child(other).game_object();
+    w.destroy(*t.enem);
+    ASSERT_TRUE(fired_at(left));
+    EXPECT_EQ(t.enem, &left);
+    w.destroy(first);
+    GameObject& last = second.transform().child(1).game_object();
+    ASSERT_TRUE(fired_at(last));
+    EXPECT_EQ(t.enem, &last);
+    EXPECT_EQ(t.enemplace, &second.transform());
 }
 
 TEST_F(Tanks, RemoveThemselvesWhileAFlagIsBeingTakenAndDieLeavingTheWreck) {
